The save-file fixtures can go wrong without saying so. A save folder that cannot be read looks empty, a write that fails late is missed, and texts that never loaded read as empty strings. If the old current directory cannot be entered again, XDG_DATA_HOME stays redirected for later tests.

We want the fixtures to fail the test where the trouble starts, with the path concerned for folder and file errors, and to undo a half-finished setup. Out-of-range offsets should still throw, but state the offset and sizes. A missing save folder must still give an empty list.

These fixtures decide whether a red or green save-file test means anything. At the moment several of their own steps can fail silently, or fail in a way that damages the next test. Those are separate spots, but they share one cause: the result of an operation on the surroundings is either ignored or looked at too early.

The directory listing is the clearest case. SaveDirEntries passes an error_code to the directory_iterator so that a missing save folder gives an empty list, but it never looks at that code afterwards. A folder that exists but refuses to be read also gives an empty list. The user table tests contain a check that SaveDirEntries() is empty, and with a permission error that check passes although nothing was inspected. The loop also steps the iterator with the plain increment, which throws, so an error in the middle of the listing behaves differently from one at the start.

I therefore open the iterator explicitly and sort the outcomes. no_such_file_or_directory returns the empty list, exactly as today. I treat not_a_directory the same way: a plain file under the folder's name holds no save files, the present code returns an empty list for it, and a test may probably put one there on purpose to block saving. Any other error, at opening or while stepping, becomes a non-fatal failure with the path and the system's message. The function returns a vector, so a fatal assertion cannot be used in it, and the names collected so far are still sorted and returned.

WriteBytes does check its stream, but before the stream is closed. An ofstream normally keeps a small write in its buffer, so a file of a few bytes reaches the disk only when the destructor runs, after out.good() has already answered true. A full disk would then show up as a damaged save file in the code under test. Calling close() first makes the flush part of the check, because close() sets failbit when it fails. I also check is_open() separately, so that a path that cannot be opened is told apart from one that cannot be written.

In SaveFilesTest::SetUp the order matters. Today setenv runs before oldCwd_ is recorded. If fs::current_path() throws at that point, googletest records a fatal failure and still calls TearDown. There fs::current_path(oldCwd_) receives an empty path and throws as well, so the lines that restore XDG_DATA_HOME never run. Later tests in the same process then take the scratch path as the old value and faithfully restore that one.

Recording oldCwd_ before the environment changes removes that trap, because whatever TearDown needs is known before there is anything to undo. The result of setenv also deserves an assertion. It hardly ever fails, but without the redirection the code under test would probably write into the real save folder of the person running the tests, so the test body must not start in that case.

TearDown has the same dependency even when SetUp went well: if the old directory has been deleted meanwhile, the throw skips the environment. I restore the variable first, since that step cannot throw, and then change the directory with an error_code and report the result. Suppose XDG_DATA_HOME was /a and the old directory is gone. Under the present lines the variable keeps pointing to the scratch folder. Under the new ones it is /a again and the failure names the directory. When oldCwd_ is empty, SetUp stopped before it left the old directory, so there is nothing to go back to.

I considered a small guard object that restores both values in its destructor. It would have to be a member of the fixture, which means a change to the class declaration, and a destructor is an awkward place to report a failed restore. Reordering the steps and checking them gives the same protection within the two functions that already own the job.

SaveTextsTest::SetUp needs two additions. Now that the base setup can stop at an assertion, that assertion ends only the base function, and the derived one would go on to mount a folder and load texts. HasFatalFailure() closes that gap. At the other end, the resource manager adds nothing when a script cannot be loaded, and GetText returns "" for a key without an item. A script that did not load would therefore look like a set of missing defaults.

For that check I ask for the first and the last text of the script: Emptily must read "Empty slot" and BestLevelTimePlayer_80 must read "Dory". If reading stops halfway, the second one fails. Counting the manager's items would also work, but the number would have to be adjusted whenever someone adds a text line, and it would say less when it is wrong. Both assertions come after TheResMgr is set, and TearDown already handles a setup that ends there, as it resets the manager and the folder in any case.

The byte helpers already refuse a wrong offset, but the exception carries only the function's name. googletest prints the what() text of an exception and not the line that threw it, so a test with a dozen PutI32 calls leaves the reader guessing. Writing 4 bytes at offset 5262 of a 5264-byte profile image gives just "PutBytes" today. With the shared range check it reads "PutBytes: 4 bytes at offset 5262 do not fit the image of 5264 bytes". The condition and the exception type stay as they are, so the same calls throw as before, and 4 bytes at offset 5260 are still accepted because 5264 does not exceed the size.

For a healthy environment nothing changes in what the tests get: the same files, names and texts. What a caller can notice is the longer exception text, the new failures when a step really breaks, and that a failed return to the old directory is now an expectation failure instead of an exception. The existing tests exercise the good paths. If someone wants to pin the failure paths, the useful cases are a missing save folder, a plain file in its place, and an offset one byte too far. An unreadable folder is harder to test, because a process running as root ignores the permission bits.

@@ -2,6 +2,8 @@
  * Sets up and takes down the surroundings of the save-file tests, and builds the byte images they
  * compare with. The base fixture redirects the data folder and current directory; the derived one
  * adds a mounted text resource on top and removes it before the base restores the rest.
+ * Both check their own steps, so that broken surroundings fail the test at the cause instead of
+ * looking like a wrong result of the code under test.
  */
 #include "SaveFixture.h"
 
@@ -10,8 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the n bytes at offset "at" do not lie inside the image. The text carries the
+// numbers, because the test report shows an exception's text but not the line that threw it.
+void CheckRange(const char* caller, const Bytes& b, size_t at, size_t n)
+{
+    if (at + n <= b.size()) return;
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(at) + " do not fit the image of " +
+                            std::to_string(b.size()) + " bytes");
+}
+
+}  // namespace
 
 void SaveFilesTest::SetUp()
 {
@@ -19,8 +36,11 @@
         hadXdg_ = true;
         oldXdg_ = x;
     }
-    setenv("XDG_DATA_HOME", dataHome_.Path().c_str(), 1);
+    // What TearDown puts back is recorded before anything changes, so it can also undo a setup
+    // that stopped halfway.
     oldCwd_ = fs::current_path().string();
+    // Without the redirection the tests would write to the save folder of whoever runs them.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome_.Path().c_str(), 1), 0) << dataHome_.Path();
     fs::current_path(workDir_.Path());
     // Fills both records with a non-zero pattern, so a field that loading or resetting fails to
     // set does not pass for a proper 0.
@@ -30,27 +50,44 @@
 
 void SaveFilesTest::TearDown()
 {
+    // The environment goes first: a folder that cannot be entered again must not leave it
+    // redirected for the tests that follow.
+    const int restored = hadXdg_ ? setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1)
+                                 : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_DATA_HOME could not be restored";
+    // Empty when SetUp stopped before it left the old folder.
+    if (oldCwd_.empty()) return;
     // Leaves the scratch folder before the fixture's members are destroyed and remove it.
-    fs::current_path(oldCwd_);
-    if (hadXdg_) setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    std::error_code ec;
+    fs::current_path(oldCwd_, ec);
+    EXPECT_FALSE(ec) << oldCwd_ << ": " << ec.message();
 }
 
 void SaveFilesTest::WriteBytes(const std::string& path, const Bytes& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " could not be opened";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Small files reach the disk only on closing, so the check has to come after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 std::vector<std::string> SaveFilesTest::SaveDirEntries() const
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code a missing save folder gives an empty list instead of an exception.
+    fs::directory_iterator it(SaveDir(), ec);
+    // A missing save folder, or a plain file under its name, holds no save files.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(ec) << SaveDir() << ": " << ec.message();
     // Directory order is unspecified, hence the sort.
-    for (const auto& e : fs::directory_iterator(SaveDir(), ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -58,8 +95,10 @@
 void SaveTextsTest::SetUp()
 {
     SaveFilesTest::SetUp();
+    // A failed assertion in the base's SetUp ends only that function, not this one.
+    if (HasFatalFailure()) return;
     files_ = std::make_unique<testmedia::MountedFolder>();
-    ASSERT_TRUE(files_->mounted);
+    ASSERT_TRUE(files_->mounted) << files_->dir.Path() << " could not be mounted";
     files_->Write("texts.vrc", R"(
 TEXT Emptily "Empty slot"
 TEXT BestTop10Score_01 "5000"
@@ -74,6 +113,11 @@
 )");
     res_ = std::make_unique<vimbResMgr>("texts.vrc");
     TheResMgr = res_.get();
+    // A script that cannot be loaded adds no items, and its texts then read as "", just like
+    // defaults that are missing on purpose. The first and the last text of the script show that
+    // it was read to its end.
+    ASSERT_STREQ(TheResMgr->GetText("Emptily"), "Empty slot");
+    ASSERT_STREQ(TheResMgr->GetText("BestLevelTimePlayer_80"), "Dory");
 }
 
 void SaveTextsTest::TearDown()
@@ -88,13 +132,13 @@
 {
     // Checked before copying, so a wrong offset fails the test instead of writing past the vector
     // or growing it.
-    if (at + n > b.size()) throw std::out_of_range("PutBytes");
+    CheckRange("PutBytes", b, at, n);
     std::memcpy(b.data() + at, p, n);
 }
 
 int32_t GetI32(const Bytes& b, size_t at)
 {
-    if (at + 4 > b.size()) throw std::out_of_range("GetI32");
+    CheckRange("GetI32", b, at, 4);
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
